A window that a Direct3D device presents into takes its title and decoration when its SDL window is made, and neither changes after that. If the program sets a new window text, or drops the caption to go borderless, the display keeps the old title and frame. Such a window also cannot be resized by the user, even when its style asks for a sizing frame. Its title, caption and sizing frame should follow the window's current text and style, with resizing offered only alongside a caption. Windows shown through their GDI surface should also pick up text changes.

When a device acquires a window, the caption bits of m_uiStyle decide between a decorated and a borderless SDL window, and m_kText becomes its title. Both values are read once. The later synchronisation of an acquired window is described as following visibility and client size, so a change to the text or the style never reaches the display while the device holds the window.

There is a second gap in the creation flags. They cover OpenGL, high DPI, borderless and shown or hidden, but never SDL_WINDOW_RESIZABLE. SDL treats a window without that flag as fixed in size, so WS_THICKFRAME has no effect. The comment at the top already says that size events become WM_SIZE, so the message side of a user resize is meant to work; the user just has no way to start one.

Take a window of style 0x00CC0000, which is WS_CAPTION, WS_SYSMENU and WS_THICKFRAME together, with the text "Loading". Today it becomes a decorated, fixed-size SDL window titled "Loading". If the program then sets the text to "Ready" and the style to WS_POPUP, the display still shows a caption reading "Loading". With the change, the window starts out decorated and resizable, and the next synchronisation gives it the title "Ready", removes the border and turns resizing off.

I want the creation path and the synchronisation to answer the same two questions in the same way, so the style tests go into two small helpers, HasCaption and HasSizingFrame. HasCaption keeps the present full-mask comparison. This matters because WS_CAPTION is 0x00C00000, which contains WS_BORDER, 0x00800000. A style with only WS_BORDER must stay borderless, and a plain non-zero test would wrongly decorate it.

HasSizingFrame asks for a caption as well as WS_THICKFRAME. An SDL window without decoration has no frame the user could take hold of, so marking it resizable would mainly tell the window manager that it may change the size of a window meant to sit at a fixed size. A program that clears the caption bits but forgets WS_THICKFRAME therefore gets a plain fixed borderless window, which is the safer reading of that style.

One option is to remember the last title, caption and sizing state in ShownWindow, as is done for visibility. I prefer to let SDL hold that state. SDL refuses border and resizable changes while a window is fullscreen, so a remembered value could claim a change that never took effect, and it would not be tried again. SDL_SetWindowBordered and SDL_SetWindowResizable do nothing when the state already matches, so calling them at every synchronisation is cheap and a refused change is applied once SDL accepts it. The title is different, because setting it may send a request to the display each time, so I compare it with SDL_GetWindowTitle first.

Another way would be to destroy and remake the SDL window whenever the style changes. That is wrong for an acquired window: the device has a GL context on that very window, and the window has to stay in place until the device gives it back. Changing the existing window's attributes keeps the pointer the device holds valid.

Order matters in the acquired path. The check for a window that is already gone stays first, so an SDL window that only waits for its device to let go is left alone. The frame comes next, before the visibility comparison, so a hidden window that is about to be shown appears with its current title and border. The size is presumably handled after visibility, and that suits a switch to borderless, where the new client size should be set on a window that already has its new decoration.

Windows shown through their GDI surface need only the title part. They are borderless by design, so their caption and sizing styles must not be applied to SDL, but the title can still appear in a task list. Their title check goes right after the SDL window is known to exist and before the shape and visibility work. For a window made in that same pass the titles should already agree, and the comparison then does nothing. The text is read as it stands, just as creation does for acquired windows, so the two comparisons use the same bytes.

A test on a display should acquire a window of style 0x00CC0000 and expect SDL_WINDOW_RESIZABLE set and SDL_WINDOW_BORDERLESS clear. It should then change the text and the style, pump once, and expect the new title, the borderless flag and no resizable flag on the same SDL_Window pointer. A WS_BORDER-only window should stay borderless. Since users can now drag the frame, it is also worth checking that a resize arrives as a single WM_SIZE with the new client size and that the next pump does not push the old size back.

@@ -3,8 +3,9 @@
 // the whole rectangle is drawn). After painting, the window's surface is copied to the SDL window's surface at the
 // next pump; SDL mouse, key, text and window events become the window messages the headless backend's injection
 // produces, so controls see the same input either way. A window a Direct3D device presents into is an OpenGL SDL
-// window of its client size instead, decorated when the window has a caption (Win32GLWindowDetail.h); its size and
-// close events become WM_SIZE and WM_CLOSE. Only the thread that chose the backend talks to SDL.
+// window of its client size instead, decorated while the window has a caption and resizable by the user while it has
+// a sizing frame too (Win32GLWindowDetail.h); its size and close events become WM_SIZE and WM_CLOSE. The title of an
+// SDL window follows the window's text. Only the thread that chose the backend talks to SDL.
 // SDL's quit event (SIGINT or SIGTERM) and a lost display connection close every top-level window through the
 // platform's close path; once the display is lost, nothing more is sent to it (its windows went with it).
 #include <SDL.h>
@@ -208,9 +209,10 @@
         kShown = ShownWindow();
         const int iWidth = std::max(window->Width(), 1);
         const int iHeight = std::max(window->Height(), 1);
-        const bool bCaption = (window->m_uiStyle & WS_CAPTION) == WS_CAPTION;
+        const bool bCaption = HasCaption(*window);
         const Uint32 uiFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                                (bCaption ? 0u : Uint32(SDL_WINDOW_BORDERLESS)) |
+                               (HasSizingFrame(*window) ? Uint32(SDL_WINDOW_RESIZABLE) : 0u) |
                                (window->IsVisible() ? Uint32(SDL_WINDOW_SHOWN) : Uint32(SDL_WINDOW_HIDDEN));
         const int iPosition = bCaption ? int(SDL_WINDOWPOS_CENTERED) : int(window->m_kRect.left);
         kShown.m_pkWindow = SDL_CreateWindow(window->m_kText.c_str(), iPosition,
@@ -261,11 +263,44 @@
             ReleaseGLWindow(hWnd);
     }
 
-    // An acquired window follows the window's visibility and client size; it has no surface to present.
+    // Whether the style asks for a caption: all of its bits, since WS_BORDER alone is one of them.
+    static bool HasCaption(const WindowObject& window)
+    {
+        return (window.m_uiStyle & WS_CAPTION) == WS_CAPTION;
+    }
+
+    // Whether the user may resize the window by its frame. Without a caption the SDL window is borderless and has
+    // no frame to drag, so the sizing style alone does not count.
+    static bool HasSizingFrame(const WindowObject& window)
+    {
+        return HasCaption(window) && (window.m_uiStyle & WS_THICKFRAME) != 0;
+    }
+
+    // Gives the SDL window the window's text as its title when the two differ.
+    static void SynchroniseTitle(const WindowObject& window, SDL_Window* pkWindow)
+    {
+        if (window.m_kText != SDL_GetWindowTitle(pkWindow))
+            SDL_SetWindowTitle(pkWindow, window.m_kText.c_str());
+    }
+
+    // Brings the title and the decoration of an acquired window in line with the window's text and style. SDL
+    // ignores a border or resizable state the window already has, and refuses both while it is fullscreen: no
+    // state is remembered here, so a refused change is made at a later synchronisation.
+    static void SynchroniseFrame(const WindowObject& window, SDL_Window* pkWindow)
+    {
+        SynchroniseTitle(window, pkWindow);
+        SDL_SetWindowBordered(pkWindow, HasCaption(window) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(pkWindow, HasSizingFrame(window) ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // An acquired window follows the window's text, frame style, visibility and client size; it has no surface to
+    // present.
     static void SynchroniseGL(const WindowObject& window, ShownWindow& kShown)
     {
         if (kShown.m_bGone)
             return;
+        // Before the visibility: a window shown now appears with its present title and frame.
+        SynchroniseFrame(window, kShown.m_pkWindow);
         if (window.IsVisible() != kShown.m_bVisible)
         {
             kShown.m_bVisible = window.IsVisible();
@@ -374,6 +409,8 @@
             }
             if (kShown.m_pkWindow == nullptr && !Create(*window, kShown))
                 continue;
+            // Always borderless, whatever the style: only the title follows.
+            SynchroniseTitle(*window, kShown.m_pkWindow);
             if (window->m_spRegion != kShown.m_spRegion)
                 ApplyShape(*window, kShown);
             if (window->IsVisible() != kShown.m_bVisible)
